The save tests put every snapshot their shared helper makes into the space "main", so nothing pins down how a second space behaves. Let a test choose the space its saves go to, with "main" as the default. Add a case showing that each space's previous-snapshot answers come from its own newest snapshot, because a mix-up between spaces could make a save skip manifest rows it needs.

The fixture's `RunSave` passes the literal "main" to `BeginSnapshotWriter` twice: directly as the space, and inside `KavelPaths::GetSnapshotIdPath` for the snapshot folder. A test therefore has no way to produce a completed snapshot in any other space through this helper. That matters because `PreviousSnapshotIndex::TryOpen` takes a space and promises to answer from that space's newest completed snapshot, and a save relies on such answers to decide which manifest rows it can leave unwritten. If the lookup took the newest snapshot of the whole database instead, a test that only ever saves into "main" would get the same answers about "main".

I make the space a fixture member, `m_space`, initialised to "main", and use it in both arguments so the writer and the snapshot folder always agree. A further parameter of `RunSave` would also work, but that function already has a row of defaulted parameters, and a test wanting only another space would have to spell them all out. `m_saveCache` already sets the pattern of a member that steers what the saves use, so I follow it. Tests that leave `m_space` alone still pass "main" in both positions.

The new case keeps `d/same.txt` unchanged and saves `d/a.txt` as "first" into "main". It then rewrites `d/a.txt` as "second text" and saves into "other". With the literal in place, that second save would go to "main" as well: "main" would answer for the hash of "second text", and `TryOpen` for "other" would find no snapshot. With `m_space`, "main" still holds the hash of "first" and denies the second one, while "other" does the reverse. Both spaces hold the hash of `d/same.txt`, so the case also covers content that two spaces share.

A third save goes back to "main" without touching the files. By then the newest snapshot in the database is the one in "other", which already has "second text", while the newest one in "main" does not. After this save "main" must hold the second hash and no longer the first, and "other" must answer as before. The manifest should end with three completed snapshots and three contents, one for each distinct text, since going back and forth between spaces must not duplicate content rows.

The `holds` helper opens a fresh index for each question, so each answer reflects the snapshots completed so far and no index stays open during a save. It returns false when `TryOpen` gives nothing, which could make a negative check pass for the wrong reason, so I pair the denials with a positive check on the same space. The hashes come from `m_cache`, so `AgeFiles` has to run after each write, or the files would probably be too fresh to get a cache row. I leave the internal space column of the manifest out of the queries, because the index is the interface that a save actually depends on.

@@ -133,8 +133,8 @@
         const std::string id = "snap" + std::to_string(++m_runs);
         ManifestDbSnapshotWriter::Options options;
         options.BeforeComplete = [&store] { store.SyncCreatedEntries(); };
-        auto writer = db.BeginSnapshotWriter(m_ws.Path(), "main", id,
-                                             KavelPaths::GetSnapshotIdPath(m_ws.Path(), "main", id), "cas:1", 1, false,
+        auto writer = db.BeginSnapshotWriter(m_ws.Path(), m_space, id,
+                                             KavelPaths::GetSnapshotIdPath(m_ws.Path(), m_space, id), "cas:1", 1, false,
                                              calc.CreateIncrementalHasher(), options);
         std::string error;
         try {
@@ -169,6 +169,7 @@
     TempDir m_ws;
     MemoryCache m_cache;
     IFileMetaCache* m_saveCache = &m_cache;  // the cache RunSave's saves use
+    std::string m_space = "main";            // the space RunSave's saves go to
     int m_runs = 0;
 };
 
@@ -452,6 +453,42 @@
     EXPECT_EQ(Count("SELECT count(DISTINCT root_tree_hash) FROM snapshots WHERE status = 1;"), 2);
 }
 
+// What a space holds is told by its own newest snapshot, whatever another space saved since; contents
+// the spaces share have one row.
+TEST_F(SaveServiceTest, EachSpaceAnswersFromItsOwnNewestSnapshot) {
+    auto holds = [&](const std::string& space, const std::string& path, const std::string& hash) {
+        auto index = PreviousSnapshotIndex::TryOpen(KavelPaths::GetManifestDbPath(m_ws.Path()), space);
+        return index != nullptr && index->HoldsFile(path, hash);
+    };
+    WriteFile(m_ws / "d/same.txt", "same");
+    WriteFile(m_ws / "d/a.txt", "first");
+    AgeFiles();
+    ASSERT_EQ(RunSave(), "");
+    const std::string same = m_cache.entries.at("d/same.txt").ContentHash;
+    const std::string first = m_cache.entries.at("d/a.txt").ContentHash;
+
+    WriteFile(m_ws / "d/a.txt", "second text");
+    AgeFiles();
+    m_space = "other";
+    ASSERT_EQ(RunSave(), "");
+    const std::string second = m_cache.entries.at("d/a.txt").ContentHash;
+    EXPECT_TRUE(holds("main", "d/a.txt", first));
+    EXPECT_FALSE(holds("main", "d/a.txt", second));
+    EXPECT_TRUE(holds("other", "d/a.txt", second));
+    EXPECT_FALSE(holds("other", "d/a.txt", first));
+    EXPECT_TRUE(holds("main", "d/same.txt", same));
+    EXPECT_TRUE(holds("other", "d/same.txt", same));
+
+    // Back in the first space, whose newest snapshot does not have the second text yet.
+    m_space = "main";
+    ASSERT_EQ(RunSave(), "");
+    EXPECT_TRUE(holds("main", "d/a.txt", second));
+    EXPECT_FALSE(holds("main", "d/a.txt", first));
+    EXPECT_TRUE(holds("other", "d/a.txt", second));
+    EXPECT_EQ(Count("SELECT count(*) FROM snapshots WHERE status = 1;"), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM contents;"), 3);
+}
+
 TEST_F(SaveServiceTest, EmptyFolderAndArgumentErrors) {
     EXPECT_EQ(RunSave(), "No eligible entries to compact (workspace is empty or all entries are ignored).");
     EXPECT_EQ(Count("SELECT count(*) FROM snapshots;"), 0);
